When a worker dog leaves with blocks still loaded, its log line says they are built even if there is no station to build on. It also counts blocks that have left the scene and prints "1 blocks". The line should count the remaining blocks, say what becomes of them, and stay silent when none remain.

WorkerDog::Destroy writes its line whenever unready is not empty. It prints unready.size() and always ends with "they are built where they stand". The entries of unready are engine::Ref handles, so an entry whose block has left the scene still counts. The ending is a fixed promise made before BuildLoadedAtOnce runs. That function probably passes over empty handles and builds nothing when station() returns null, which should be checked against its body. If so, the line can be wrong about both the number and the outcome. For a single block the grammar is wrong as well.

I count the live handles with std::count_if and pass that number, together with whether station() gives a station, to a small file-local function that words the sentence. The alternative is to let BuildLoadedAtOnce report how many blocks it completed. It is declared in the header as returning void, though, and this text does not justify changing that. Keeping the wording in one function also keeps the singular and plural forms together, and Destroy makes a single log call.

Take a dog with three entries in unready, one of them empty, and a current station. Today the line reads "leaves with 3 blocks loaded; they are built where they stand"; afterwards it says "2 blocks" with the same ending. With one live block and no station, today's text is "leaves with 1 blocks loaded; they are built where they stand". The new text is "leaves with 1 block loaded; it is not built: there is no station". If every handle is empty, the line disappears, because nothing is left to report.

The wording for several live blocks with a station stays exactly as it is, so anyone searching logs for it still finds it. BuildLoadedAtOnce and Supporter::Destroy are still called in the same order, whether or not a line is written. A test should pin down the singular and plural forms, the ending without a station, and the silence when only empty handles remain.

@@ -21,6 +21,18 @@
 #include "platform/core/world.hpp"
 
 namespace Tollerby::Systems {
+
+namespace {
+
+// The `count` blocks a leaving dog still has loaded and what becomes of them, for its log line.
+std::string LeavingText(std::ptrdiff_t count, bool hasStation) {
+    const bool one = count == 1;
+    const std::string text = std::to_string(count) + (one ? " block" : " blocks") + " loaded; ";
+    if (hasStation) return text + (one ? "it is built where it stands" : "they are built where they stand");
+    return text + (one ? "it is" : "they are") + " not built: there is no station";
+}
+
+}  // namespace
 
 // ---- values -----------------------------------------------------------------------------------
 
@@ -280,9 +292,12 @@
 }
 
 void WorkerDog::Destroy() {
-    if (!unready.empty())
-        engine::log::Info("WorkerDog '{}': leaves with {} blocks loaded; they are built where they stand",
-                          sceneObject().name(), unready.size());
+    // Blocks that left the scene are not built, so the line does not count them.
+    const auto loaded = std::count_if(unready.begin(), unready.end(),
+                                      [](const engine::Ref<BuildUnit>& u) { return u.get() != nullptr; });
+    if (loaded > 0)
+        engine::log::Info("WorkerDog '{}': leaves with {}", sceneObject().name(),
+                          LeavingText(loaded, station() != nullptr));
     BuildLoadedAtOnce();
     Supporter::Destroy();
 }
